Dragging a corner grip of a selected block always stretches width and height independently, so a user cannot enlarge a logo or a symbol without distorting it. Holding Shift during such a drag should keep the block's proportions, with the opposite corner as the fixed reference. With snapping on, the longer side of an unturned block should still end on the grid. Dragging back past the opposite corner should leave the block at its last size. Pressing or releasing Shift should count from the next mouse move. Corners that can connect to snap points, and drags without Shift, stay as they are.

In MouseMove, once the drag is under way, there are two outcomes. If m_dragPoint is set, dragGrip receives the held grip and m.pos; otherwise dragBlock receives m.pos. The position is passed on exactly as it arrives and the modifiers in the MouseInput are not looked at, so a corner grip follows both pointer coordinates and the width-to-height ratio becomes whatever the hand happens to draw.

Take a block with left 10, top 10, width 40, height 20 and angle 0, and drag its pkRightBottom grip to own position (60, 20). Today dragGrip gets (60, 20), which asks for a box of 60 by 20. The ratio goes from 2 to 3. To keep the shape, the user has to hit a point on the diagonal by eye.

The information I need is already at hand. The Root passes moves on through m.at, which copies the whole input and replaces only the position, so the modifiers reach the block. It still has to be checked that the view fills in the modifiers for move events as well as for presses. I choose Shift because Ctrl already has a meaning at the press, where it extends the selection.

The fix is to correct the position before it goes to dragGrip, not to change dragGrip or its signature. The block's box in own coordinates is (0, 0, Width, Height), so the opposite corner and the diagonal follow from the grip's kind alone. I project the pointer onto that diagonal and hand over the projected point. The actual resizing stays in one place, and an unconstrained grip takes the same call with the same arguments as before.

For the example, the anchor is (0, 0) and the diagonal is (40, 20). The dot product of (60, 20) with the diagonal is 2800, and the diagonal's squared length is 2000, so the factor is 1.4. The grip goes to (56, 28), and the ratio is still 2. The same formula serves the other corners: for pkLeftTop with the pointer at (-20, 0), the anchor is (40, 20), the diagonal is (-40, -20), the factor is again 1.4, and the target is (-16, -8).

I considered letting one axis lead, for instance deriving the height from the pointer's x. That is simpler, but a mostly vertical drag would then do almost nothing. The projection responds to both directions and does not jump from one rule to another as the pointer crosses the diagonal.

The grid needs care. The grip drag probably snaps the coordinates it receives, and rounding x and y separately would break the ratio again. Worse, the next move reads its ratio from the current size, so such errors would build up over a gesture. I therefore snap one side myself, let the other follow, and switch m_snap off for the duration of the dragGrip call. A QScopedValueRollback restores the flag on every way out of the function.

The side I snap is the longer one, with the width chosen for a square, because rounding the longer side changes the size by the smaller relative amount. If the grid step is 5 and snap rounds to the nearest step, the example's right edge at 10 + 56 = 66 becomes 65. The factor becomes 55 / 40 = 1.375, and the target is (55, 27.5). The bottom edge is then off the grid, which is unavoidable when the proportions take precedence.

This works only when the block's sides run along the grid, so it is limited to an angle of exactly 0. For a turned block, the corner's x and y each depend on both sides, and snapping one of them would not put a side on the grid. Such a block keeps its proportions and follows the pointer smoothly.

A pointer dragged back beyond the opposite corner gives a factor of zero or less; in the example, (-10, -10) gives -600 / 2000 = -0.3. Passing that on would flip or collapse the box, and a box with a zero side has no ratio left to restore. Clamping to a small fraction is no better, because the fraction would apply to the current size again at each move and the block would keep shrinking. So a factor that is not positive produces no target, and MouseMove returns without calling dragGrip. The check comes after snapping, so a side that rounds to nothing is also refused.

Two kinds of grip stay free even with Shift. A corner that is connectable has to reach its snap point exactly, and forcing it onto the diagonal could make that impossible. A block whose box is empty, such as a perfectly horizontal line with height 0, has no usable proportions, and testing box().isEmpty() first also rules out a division by zero. Side, rotation and free points are not corners, so isCorner leaves them alone. That test relies on the four corner kinds being adjacent in PointKind, from pkLeftTop to pkRightBottom, just as cursorFor relies on the enumeration's order.

Shift is read at each move and not remembered from the press. The user can therefore start freely and press Shift halfway, which locks the ratio the block has at that moment, or release it and continue freely. Nothing changes until the pointer moves again, because a key alone does not reach MouseMove. This also avoids another member that MouseDown and MouseUp would have to maintain. Undo needs no work: a grip is picked only on the path where MouseDown has already called takeUndoOnce.

Since the ratio comes from the current size, floating-point rounding could drift over a long gesture. Width and Height are doubles, so I expect this to be far below anything noticeable on a label. Remembering the original size would remove even that, but it would need extra gesture state and would complicate pressing Shift midway.

Tests should drag each of the four corners with Shift and compare the ratio before and after within a small tolerance, and also check that the opposite corner stays in place. Further cases are the grid on an unturned block, a turned block, a pointer past the anchor that leaves the bounds unchanged, and a connectable corner that still goes where the pointer is. One test should confirm that snapEnabled() is true again after a constrained move, and another that the same drag without Shift still gives independent width and height.

@@ -1,9 +1,13 @@
 // How a block answers the mouse events the Root routes to it: selection, dragging, hover.
+// Shift held while a corner grip is dragged keeps the block's proportions.
 
 #include "model/document/Block.h"
 #include "model/document/Root.h"
 #include "model/document/TextBlock.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <utility>
 
 namespace kalvora {
@@ -30,6 +34,12 @@
     return BlockCursor::Cross;
 }
 
+// Relies on the order of PointKind too: the four corner kinds stand side by side.
+bool isCorner(PointKind k)
+{
+    return k >= PointKind::pkLeftTop && k <= PointKind::pkRightBottom;
+}
+
 // A flag word made focused: the focus replaces a mere selection.
 std::uint16_t focusedFlags(std::uint16_t flags)
 {
@@ -41,6 +51,58 @@
     Notification n(NotifyCode::SetCursor, &from);
     n.cursor = int(cursor);
     from.Notify(n);
+}
+
+// Whether this motion of the held grip keeps the block's proportions. A corner that can connect
+// stays free, since it has to reach its snap point; an empty box has no proportions to keep.
+bool keepsProportions(const Block& block, const BlockPoint& grip, const MouseInput& m)
+{
+    const bool shift = m.modifiers & Qt::ShiftModifier;
+    return shift && isCorner(grip.Kind) && !grip.connectable() && !block.box().isEmpty();
+}
+
+// The corner of the box that a corner kind stands for.
+QPointF cornerOf(const QRectF& box, PointKind corner)
+{
+    switch (corner) {
+    case PointKind::pkLeftTop:
+        return box.topLeft();
+    case PointKind::pkRightTop:
+        return box.topRight();
+    case PointKind::pkLeftBottom:
+        return box.bottomLeft();
+    default:
+        return box.bottomRight();
+    }
+}
+
+// Adjusts a scale factor so that the longer side ends on the grid; the shorter one follows from
+// the proportions. The sides of a turned block do not run along the grid, so its factor stays.
+double snappedFactor(const Block& block, QPointF anchor, QPointF diagonal, double factor)
+{
+    if (!block.snapEnabled() || block.Angle() != 0)
+        return factor;
+    const bool wide = block.Width() >= block.Height();
+    const double origin = wide ? block.Left() + anchor.x() : block.Top() + anchor.y();
+    const double side = wide ? diagonal.x() : diagonal.y();
+    return (block.snap(origin + side * factor) - origin) / side;
+}
+
+// Where a corner grip goes, in own coordinates, when the block keeps its proportions: the
+// pointer's projection on the diagonal from the opposite corner. Empty when that would turn the
+// box inside out or leave nothing of it. The block's box must not be empty.
+std::optional<QPointF> proportionalTarget(const Block& block, PointKind corner, QPointF own)
+{
+    const QRectF box = block.box();
+    const QPointF from = cornerOf(box, corner);
+    const QPointF anchor = box.center() * 2 - from;
+    const QPointF diagonal = from - anchor;
+    const double along = QPointF::dotProduct(own - anchor, diagonal);
+    const double whole = QPointF::dotProduct(diagonal, diagonal);
+    const double factor = snappedFactor(block, anchor, diagonal, along / whole);
+    if (factor <= 0)
+        return std::nullopt;
+    return anchor + diagonal * factor;
 }
 
 } // namespace
@@ -78,7 +140,8 @@
     if (focusedBlock() != before)
         send(*this, NotifyCode::FocusChanged);
     // An already selected block may move at once, so its undo snapshot is taken here. A Kilitli
-    // block never picks a grip.
+    // block never picks a grip. Shift is not remembered from the press: each motion reads it anew,
+    // so it can be pressed or released in the middle of a gesture.
     if (left && wasSelected) {
         takeUndoOnce();
         m_dragPoint = Kilitli ? nullptr : gripAt(m.pos, true);
@@ -121,10 +184,22 @@
         return;
     }
     // A grip picked at the press reshapes the block; without one, the whole block moves.
-    if (m_dragPoint)
+    if (!m_dragPoint) {
+        dragBlock(m.pos);
+        return;
+    }
+    if (!keepsProportions(*this, *m_dragPoint, m)) {
         dragGrip(*m_dragPoint, m.pos);
-    else
-        dragBlock(m.pos);
+        return;
+    }
+    // Past the opposite corner the block waits at its last size, so its proportions are not lost.
+    const std::optional<QPointF> target = proportionalTarget(*this, m_dragPoint->Kind, m.pos);
+    if (!target)
+        return;
+    // The target has been snapped as far as the proportions allow. Snapping its two coordinates
+    // separately would distort the block, so snapping is off during this call.
+    const QScopedValueRollback<bool> offGrid(m_snap, false);
+    dragGrip(*m_dragPoint, *target);
 }
 
 void Block::MouseUp(const MouseInput&)
